The renderer bench adds all blocks of a screen into one total, so its report cannot show how much the blocks differ. One disturbed block can also flip the yes/NO verdict on the busiest play frame.

For each screen, print the median, lowest and highest block beside the existing means, including new against old for blocks of the same turn. Judge the OpenGL ratio goal and the software time goal by medians, and say so in their lines. Add `--blocks_csv=FILE` to write each timed block's CPU time per frame. A file that cannot be written must fail the run.

`timeFrames` runs a number of frames and adds the CPU time, wall time, frame count and presented count to a `Sample`. The only results that survive are sums. `cpuPerFrame` divides `cpuMs` by `frames`, so it gives the mean over everything that was ever added to that `Sample`. After a run, nobody can tell whether eight blocks agreed closely or whether seven agreed and one was far off.

This matters most for the two goals. The loop over the "play" screen takes `n` and `o` from `cpuPerFrame` and prints yes when `n / o` is at most `kOpenGlGoalRatio`, or when `n` is at most `kSoftwareGoalMs` for the software renderer. These are hard thresholds applied to a mean, and a mean moves with every outlier. Alternating the order of blocks, which the bench probably does to share out a drifting load, helps against slow drift but not against a single burst that hits one block.

Here is an example with the default of 8 blocks of each kind. Suppose every old block costs 2.0 ms per frame, seven new blocks cost 0.9 ms and one disturbed new block costs 2.5 ms. The present mean for the new path is 8.8 / 8 = 1.1 ms, the ratio is 0.55, and the goal of 0.5 is reported as NO. With a ratio taken for each pair of blocks there are seven values of 0.45 and one of 1.25. The median is 0.45, so the verdict is yes, and the printed range up to 1.25 shows that something happened.

The opposite error is worse, because it hides a miss. If every new block costs 1.1 ms, seven old blocks cost 2.0 ms and one old block costs 4.0 ms, the old mean is 2.25 ms. The present ratio is about 0.49 and the goal counts as met. The ratios by pair are seven times 0.55 and once 0.275, so the median is 0.55 and the verdict becomes NO, which is what seven of the eight pairs say.

The software goal has the same weakness with a single time. Seven blocks at 2.8 ms and one at 5.2 ms give a mean of 3.1 ms, which misses the 3 ms goal. The median block is 2.8 ms, which meets it. No baseline is involved here, so the median of the new path's own blocks is enough.

The smallest way to get at this is to let `Sample` remember the CPU time per frame of each call to `timeFrames`, next to its sums. `timeFrames` already reads the clock before and after the frames, so I keep that one difference in a local, add it to `cpuMs` as before and store it divided by `frames`. The storing happens after both clocks have been read, so it adds nothing to the block it describes. The existing means come from the same sums and stay what they are.

For new against old I pair blocks by position instead of dividing one median by the other. Blocks with the same position come from the same turn of the measuring loop, so they ran close together and a slower machine affects both. Dividing two separate medians could combine a new block from one turn with an old block from a much later one. The pairing relies on each turn timing every path with exactly one `timeFrames` call on its `Sample`. That is probably how `measure` works, and I want to check it before relying on it.

I considered replacing the mean with the minimum, which is a common choice in benches. The minimum ignores every disturbance, but it also reports the luckiest block, and a goal judged by it would be too easy to meet. Dropping outliers by some cut-off needs a rule that somebody has to justify. The median needs no parameter, and printing the lowest and highest block beside it leaves the judgement to the reader.

The ratio helpers of the bench refuse a baseline under a microsecond, because such a ratio says nothing. I apply the same test, `bench::ratioMeans`, to each old block before dividing, which also rules out a division by zero. If no pair is left, the text says that there is no ratio and the goal counts as not met. Today the verdict checks only `o > 0`, so with a tiny baseline it could say yes right after a text that refuses the ratio; the two now agree.

With `--rounds=1` there is one block of each kind, so the median, lowest and highest are the same number and the verdict equals the one the mean gives. With an even count, including the default of 8, the median is the average of the two middle values. The option parser never lets `rounds` fall below 1, but the spread of an empty list still returns zeros with a count of zero instead of reading past the end.

The goal lines have to say that they show a median. Otherwise a reader would compare them with the means elsewhere in the report and find numbers that do not match. I keep the closing words "goal (≤ …) met:" with yes or NO, since a script may look for them. The comment above the goal constants needs the same correction, because it now has to say which figure is compared.

The printed range answers whether the blocks agree, but not whether the disturbed one was the first or the last, or whether the times creep upwards. `--blocks_csv` covers that with one line per timed block: renderer, screen, path, block number from 1 and milliseconds per frame. Warm-up and settling frames are probably timed into samples of their own that no result holds, so they should not show up in the file.

I write the file after the results are printed. A bad path therefore does not cost the user the figures that a long run has just produced. If the file cannot be opened, or a write or the final close fails, the bench says so on stderr and exits with 1 through the existing `failed` count. Without the option no file is touched. A renderer that is skipped or fails does not reach `results`, so it has no lines in the file.

A test of the arithmetic should pin down the odd and even medians, a single block, and a list of pairs in which one old block is too short to divide by. The two examples with 2.5 ms and 4.0 ms blocks are good cases, since the old and new verdicts differ in opposite directions. For the file, it is enough to check that each path of a screen has as many lines as `--rounds` asks for, and that a directory that does not exist gives exit code 1 with the report still printed.

@@ -16,9 +16,14 @@
 // skipped and says so), then headless through the software renderer.
 //
 //   bench_renderers [--only=opengl|software] [--rounds=N] [--frames_png=DIR]
+//                   [--blocks_csv=FILE]
 //
 // --rounds sets how many blocks of each kind a screen runs (8); --frames_png saves each
-// screen's first new-path frame as a PNG in DIR, to look at.
+// screen's first new-path frame as a PNG in DIR, to look at; --blocks_csv writes the CPU
+// time per frame of every timed block to FILE, a line for each.
+//
+// Beside the means over all blocks the report gives the median, lowest and highest block.
+// The goals are judged by medians, which one disturbed block hardly moves.
 #include <SDL.h>
 #include <time.h>
 
@@ -53,12 +58,14 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kSettleFrames = 30;  // untimed, at the start of a block of a lasting screen
 // Goals for the busiest play frame: through OpenGL the new path at most half the old
-// one's time, through the software renderer at most 3 ms.
+// one's time (the median of the ratios of blocks that ran in the same turn), through the
+// software renderer at most 3 ms (the median block).
 constexpr double kOpenGlGoalRatio = 0.5;
 constexpr double kSoftwareGoalMs = 3.0;
 
 int rounds = 8;
 std::string framesDir;
+std::string blocksCsv;
 
 double processCpuMs() {
     timespec t{};
@@ -81,6 +88,7 @@
     double cpuMs = 0, wallMs = 0, drawCalls = 0;
     long frames = 0;
     uint64_t presented = 0;
+    std::vector<double> blocks;  // CPU ms per frame of each timed block, as they ran
 
     double cpuPerFrame() const { return frames ? cpuMs / double(frames) : 0; }
     double wallPerFrame() const { return frames ? wallMs / double(frames) : 0; }
@@ -96,10 +104,12 @@
         frame();
         if (countDraws) s.drawCalls += st.getLastDrawCalls();
     }
-    s.cpuMs += processCpuMs() - cpu;
+    const double cpuSpent = processCpuMs() - cpu;
     s.wallMs += wallMs() - wall;
+    s.cpuMs += cpuSpent;
     s.frames += frames;
     s.presented += st.getPresentedFrames() - presented;
+    s.blocks.push_back(cpuSpent / double(frames));
 }
 
 // The floor: the window cleared and presented, nothing drawn.
@@ -246,6 +256,81 @@
     return true;
 }
 
+// The middle and the ends of a figure that every block gives once.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+    size_t count = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    s.count = n;
+    s.low = values.front();
+    s.high = values.back();
+    s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return s;
+}
+
+// The ratio of each block to the baseline's block of the same turn: the two ran close
+// together, under much the same load. Baselines too short to divide by are left out.
+Spread ratioSpread(const Sample& sample, const Sample& baseline) {
+    std::vector<double> ratios;
+    const size_t n = std::min(sample.blocks.size(), baseline.blocks.size());
+    for (size_t i = 0; i < n; ++i)
+        if (bench::ratioMeans(baseline.blocks[i]))
+            ratios.push_back(sample.blocks[i] / baseline.blocks[i]);
+    return spreadOf(std::move(ratios));
+}
+
+// "0.812 (0.790–0.954)": median, lowest and highest.
+std::string msSpreadText(const Spread& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f–%.3f)", s.median, s.low, s.high);
+    return text;
+}
+
+// "0.45× (0.41–0.62)", or why there is no ratio.
+std::string ratioSpreadText(const Spread& s) {
+    if (s.count == 0) return "no ratio (every baseline block under 1 µs)";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f× (%.2f–%.2f)", s.median, s.low, s.high);
+    return text;
+}
+
+void printSpread(const RendererResult& r) {
+    std::printf("  CPU ms per frame by block, median (lowest–highest):\n");
+    for (const ScreenResult& s : r.screens)
+        std::printf("  %-8s floor %s  new %s  old %s  new/old %s\n", s.name.c_str(),
+                    msSpreadText(spreadOf(s.floor.blocks)).c_str(),
+                    msSpreadText(spreadOf(s.fresh.blocks)).c_str(),
+                    msSpreadText(spreadOf(s.old.blocks)).c_str(),
+                    ratioSpreadText(ratioSpread(s.fresh, s.old)).c_str());
+}
+
+// Writes every timed block as a line of its own; false when the file cannot be written.
+bool saveBlocks(const std::vector<RendererResult>& results) {
+    std::FILE* file = std::fopen(blocksCsv.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "renderer,screen,path,block,cpu_ms_per_frame\n");
+    for (const RendererResult& r : results) {
+        for (const ScreenResult& s : r.screens) {
+            auto writePath = [&](const char* path, const Sample& sample) {
+                for (size_t i = 0; i < sample.blocks.size(); ++i)
+                    std::fprintf(file, "%s,%s,%s,%zu,%.6f\n", r.renderer.c_str(), s.name.c_str(),
+                                 path, i + 1, sample.blocks[i]);
+            };
+            writePath("floor", s.floor);
+            writePath("new", s.fresh);
+            writePath("old", s.old);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void printResult(const RendererResult& r) {
     std::printf(
         "\n%s (SDL renderer \"%s\", video driver \"%s\"), CPU ms per frame (whole "
@@ -269,16 +354,19 @@
             s.fresh.cores(), s.old.wallPerFrame(), s.old.cores(),
             static_cast<unsigned long long>(s.fresh.presented), s.fresh.frames,
             static_cast<unsigned long long>(s.old.presented), s.old.frames);
+    printSpread(r);
     for (const ScreenResult& s : r.screens) {
         if (s.name != "play") continue;
-        const double n = s.fresh.cpuPerFrame(), o = s.old.cpuPerFrame();
-        if (r.renderer == "opengl")
-            std::printf("  busiest play frame new / old: %s   goal (≤ %.1f×) met: %s\n",
-                        bench::ratioText(n, o).c_str(), kOpenGlGoalRatio,
-                        o > 0 && n / o <= kOpenGlGoalRatio ? "yes" : "NO");
-        else
-            std::printf("  busiest play frame: %.3f ms   goal (≤ %.0f ms) met: %s\n", n,
-                        kSoftwareGoalMs, n <= kSoftwareGoalMs ? "yes" : "NO");
+        if (r.renderer == "opengl") {
+            const Spread ratio = ratioSpread(s.fresh, s.old);
+            const bool met = ratio.count > 0 && ratio.median <= kOpenGlGoalRatio;
+            std::printf("  busiest play frame, median new / old: %s   goal (≤ %.1f×) met: %s\n",
+                        ratioSpreadText(ratio).c_str(), kOpenGlGoalRatio, met ? "yes" : "NO");
+        } else {
+            const double ms = spreadOf(s.fresh.blocks).median;
+            std::printf("  busiest play frame, median block: %.3f ms   goal (≤ %.0f ms) met: %s\n",
+                        ms, kSoftwareGoalMs, ms <= kSoftwareGoalMs ? "yes" : "NO");
+        }
     }
     const int bound = r.bound.textures + r.bound.particleSystems;
     std::printf(
@@ -324,10 +412,12 @@
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
         else if (arg.rfind("--frames_png=", 0) == 0)
             framesDir = arg.substr(13);
+        else if (arg.rfind("--blocks_csv=", 0) == 0)
+            blocksCsv = arg.substr(13);
         else {
             std::fprintf(stderr,
                          "usage: %s [--only=opengl|software] [--rounds=N] "
-                         "[--frames_png=DIR]\n",
+                         "[--frames_png=DIR] [--blocks_csv=FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -350,5 +440,10 @@
         failed += outcome == Outcome::Failed ? 1 : 0;
     }
     for (const RendererResult& r : results) printResult(r);
+    // After the report, so that a bad path does not cost the run's figures.
+    if (!blocksCsv.empty() && !saveBlocks(results)) {
+        std::fprintf(stderr, "bench_renderers: could not write %s\n", blocksCsv.c_str());
+        ++failed;
+    }
     return failed ? 1 : 0;
 }
